When a preparation step of the screen tests goes wrong, the test should say so and say what failed. Today a missing theme file, a naviframe that cannot be attached, an unwritten screenshot and a failed six-hour import leave no explanation, and a picture from an earlier run can pass for the new one. We want each of these, and a failed page push, reported as a failure of the running test, naming the file, page or command output where there is one. The import should also return the program's real exit status. Successful runs must behave as before.

These helpers prepare every screen test, and most of their steps can fail without a trace. The `Screen` constructor ignores the result of `attachBaseViewController`, `screenshot` ignores both `g_mkdir_with_parents` and `ostra_efl_window_screenshot`, and `importSixHours` sends everything the import prints to `/dev/null`. A broken build directory or a bad import therefore shows up later as a puzzling assertion about a label or a graph, far from its cause.

The screenshot case is the worst, because it can hide a failure completely. The path is built from `SCREENSHOT_DIR` and the name alone, so it is the same in every run. Suppose `app_launch.png` exists from yesterday and today's write fails. Under the present code the function returns the path as usual, and anyone who opens the file, or any check that reads its pixels, gets yesterday's picture. I want the old file deleted before the new one is written. `std::remove` does that, and its result can be ignored, since on a first run there is nothing to delete.

The import has a second problem besides the lost output. `system` returns a wait status, not an exit status. If the import exits with 2, the present code returns 512, and if the shell cannot find the program it exits with 127, which comes back as 32512. The history tests only compare the result with 0, so they do fail, but the number they print misleads whoever reads it, and the message that would explain it has been thrown away.

`testsupport::runProgram` already fits this need. It takes the arguments as a vector, returns the exit status or -1 when the program cannot run, and can store the output in a string. With it, the same import that exits with 2 returns 2, and the failure message carries the command, the status and the captured text. I could keep `system` and redirect the output to a file in the test root, then decode the wait status and read the file back, but that would rebuild by hand what the helper offers. Whether the captured text includes standard error still has to be checked; if it does not, those lines probably appear in the test's own error stream, which is still better than `/dev/null`.

The trace file needs a check of its own. An `std::ofstream` that cannot open its file swallows every row silently, and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly after the loop and test it once, which covers opening, writing and flushing. If that fails, the import is pointless, so the function reports the path and returns -1. That is non-zero, so callers that compare with 0 still stop. The rows themselves stay as they are, because their values and spacing are what the history tests build on.

For reporting I use `ADD_FAILURE()` throughout, as the constructor already does when the pager is not complete after three seconds. A fatal assertion is not an option in most of these places: `ASSERT_*` expands to a `return` of a void expression, which does not compile in a function that returns a string or an int, nor in a constructor. Throwing an exception would lose the style of the file and skip the rest of a test that might still produce useful results. A non-fatal failure marks the test as failed and lets the helper return what it always returns.

The constructor has three separate outcomes to handle. A missing theme file is reported and the set-up goes on, since the later symptoms then have their explanation in the same test log. I test for the file with `g_file_test`, because it is the direct question. A failed push already sets `controller` to null; it now also names the page number, so `Screen(1)` says that page 1 could not be built instead of leaving only a null pointer to interpret.

A failed attachment needs more care. Pushing onto a naviframe without a view makes no sense, so the constructor has to stop there, with `controller` null as after a failed push. By that time the constructor holds a page controller that no stack has taken over, whether it made it itself or the test passed it in. `push` deletes the controller when it fails, so I delete it here too; the caller then meets one rule for both failures. I leave `navi` alone, since who owns it after a failed attachment still has to be checked.

One detail in `screenshot` is easy to get wrong. The reason for a failed directory creation is in `errno`, and building the gtest message may allocate memory and change it. I copy `errno` into a local variable first and pass the copy to `g_strerror`, which needs `<cerrno>`. After that failure there is no point in trying to write the picture, so the function returns the path at once.

When every step succeeds, the tests see the same path, the same zero and the same controller as now. What a test should pin down is the failing side, and gtest's `EXPECT_NONFATAL_FAILURE` suits that. A screenshot name with a subdirectory that does not exist should probably report a failure containing the path, and a trace path occupied by a directory should give -1 and a message naming it. A file planted under a screenshot's name before a successful call should be replaced by a readable picture.

@@ -4,6 +4,9 @@
  * current time and a six-hour recorder trace. AppEnvironment's temporary root and Elementary
  * buffer are members, so they exist before its constructor body runs. A test may set
  * ClockedPageController::clock to pin the time the pages see.
+ *
+ * A theme, window, screenshot or import step that fails is reported as a failure of the running
+ * test; the helper then still returns, so the test's own checks decide whether to go on.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <ostra/ostra_efl.h>
 #include <ostra/utils_i18n.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,13 +47,24 @@
     : window("AppTest", ELM_WIN_BASIC),
       navi(new brisa::WNaviframeController()),
       controller(pageController ? pageController : new ClockedPageController()) {
-    elm_theme_extension_add(nullptr, ZentrelUtil::getAppEdjFilePath());
-    window.attachBaseViewController(navi);
+    const char* edj = ZentrelUtil::getAppEdjFilePath();
+    if (!g_file_test(edj, G_FILE_TEST_EXISTS)) {
+        ADD_FAILURE() << "the theme file " << edj << " does not exist";
+    }
+    elm_theme_extension_add(nullptr, edj);
+    if (!window.attachBaseViewController(navi)) {
+        ADD_FAILURE() << "the naviframe could not be attached to the window";
+        // No stack has taken the controller over; it goes the way a failed push sends it.
+        delete controller;
+        controller = nullptr;
+        return;
+    }
     evas_object_resize(window.getEvasObj(), 360, 360);
     evas_object_show(window.getEvasObj());
-    // The page number travels through the push's void pointer via intptr_t; on a failed push
-    // controller is set to null, which the tests' ASSERT_NE checks catch.
+    // The page number travels through the push's void pointer via intptr_t; a failed push is
+    // reported and sets controller to null, which the tests' ASSERT_NE checks catch.
     if (!navi->push(controller, "pages", reinterpret_cast<void*>(static_cast<intptr_t>(page)))) {
+        ADD_FAILURE() << "the page controller could not be pushed for page " << page;
         controller = nullptr;
         return;
     }
@@ -63,9 +78,17 @@
 Screen::~Screen() = default;
 
 std::string screenshot(Evas_Object* win, const char* name) {
-    g_mkdir_with_parents(SCREENSHOT_DIR, 0755);
     std::string path = std::string(SCREENSHOT_DIR) + "/" + name;
-    ostra_efl_window_screenshot(win, path.c_str());
+    if (g_mkdir_with_parents(SCREENSHOT_DIR, 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no directory for " << path << ": " << g_strerror(error);
+        return path;
+    }
+    // A picture left by an earlier run must not pass for this one.
+    std::remove(path.c_str());
+    if (!ostra_efl_window_screenshot(win, path.c_str())) {
+        ADD_FAILURE() << "the window could not be written to " << path;
+    }
     return path;
 }
 
@@ -79,7 +102,8 @@
 }
 
 // Writes 361 rows one minute apart, spanning 0 to 21600 seconds and changing linearly; from 1010
-// to 1004, row 180 lies at 10800 s with 1007.
+// to 1004, row 180 lies at 10800 s with 1007. Returns the exit status of the import, or -1 when
+// the trace cannot be written or the program cannot run.
 int importSixHours(double from, double to) {
     std::string path = std::string(getenv("OSTRA_ROOT")) + "/six-hours.csv";
     {
@@ -87,10 +111,22 @@
         for (int i = 0; i <= 360; ++i) {
             out << i * 60 << "," << from + (to - from) * i / 360.0 << "\n";
         }
+        // Closing flushes the rows, so one check covers opening, writing and flushing.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the trace could not be written to " << path;
+            return -1;
+        }
     }
-    std::string command = std::string(OSTRACTL_PATH) + " sensor import " + path + " --end " +
-                          std::to_string(now()) + " >/dev/null 2>&1";
-    return system(command.c_str());
+    std::string output;
+    const int status = testsupport::runProgram(
+        {OSTRACTL_PATH, "sensor", "import", path, "--end", std::to_string(now())}, &output);
+    if (status != 0) {
+        ADD_FAILURE() << OSTRACTL_PATH << " sensor import " << path << " ended with status "
+                      << status << ":\n"
+                      << output;
+    }
+    return status;
 }
 
 }  // namespace apptest
